Starting the app server needs three pipes, and `ProcessCodexTransport::start` releases them by hand. Each failure branch after the pipes are requested has to remember the same clean-up call before returning `launchFailed`, and the check that the descriptors are usable is spread over separate loops. A new early return can easily leak descriptors, and an exception thrown while the launch is being prepared already skips the clean-up. Please simplify this, so that a pipe end that has not been handed on is released without each branch asking for it. Results, errors and the launch sequence that callers see stay as they are.

`start` keeps its pipes in three raw arrays, `in`, `out` and `err`, all set to -1, together with a lambda called `closeAll` that loops over them. Three branches call that lambda and then return the same `launchFailed` error: one when a `pipe2` call fails, one when `streamsReady` turns out false, and one when `spawnAppServer` returns an error. The rule that a failed launch leaves no descriptor behind therefore holds only because each of these branches repeats the call.

The preparation of the descriptors is scattered in the same way. The pipes are opened in one condition, a first loop passes all six ends through `aboveStandardStreams`, and after the child object and its eventfd exist, a second loop checks that none of the ends became -1. That second loop is needed because `aboveStandardStreams` closes the old descriptor and returns whatever `fcntl` gave, which is -1 when the duplication fails. All of this is one question per pipe, namely whether it opened with both ends usable, yet the answer is assembled in three places.

There is also a way out that no branch covers. `std::make_shared<Child>()` can throw when memory runs out, and `spawnAppServer` probably allocates too while it prepares the options. With raw arrays, an exception at either point leaves the function without `closeAll`, so the descriptors stay open. That is rare, but it shows that the clean-up belongs to the lifetime of the pipes and not to individual branches.

I therefore introduce a small `StreamPipe` struct next to `aboveStandardStreams`. It holds `readEnd` and `writeEnd`, and its destructor closes whichever of them it still has. Its `open` method calls `pipe2` with `O_CLOEXEC`, moves both ends above 2, and returns true only when both are valid. In `start`, the three opens become one condition, the eventfd is checked directly, and each failure branch is a plain return. Copying is deleted, because two objects closing the same descriptor number would be worse than the repetition I am removing.

I considered using `OwnedDescriptor` for all six ends, since `start` already wraps the write end of standard input in one. That type suits a descriptor shared between holders, which is why it sits in a `shared_ptr` here. The other ends are either closed a few lines later or given to the watcher's reader as plain numbers, so I would need a way to release ownership from it. Keeping `closeAll` in a scope guard would also cover the exception, but it would leave the open, move and check steps spread out. A pipe object solves both with one idea.

The success path needs the most care. The child's ends must be closed in this process right after the spawn, not at the end of `start`. If this process kept `in.readEnd`, a `send` after the child's death would not get EPIPE, and if it kept `out.writeEnd`, the watcher would not see end of file on standard output. The three explicit `closeQuietly` calls therefore stay where they are, now with a comment that gives this reason. They rely on `closeQuietly` resetting the member to -1, because the destructor runs over the same members later. It takes the descriptor by reference, and that reset is its purpose.

The ends that live on are handed over with `std::exchange(..., -1)`, as today: `in.writeEnd` goes to the `OwnedDescriptor`, and `out.readEnd` and `err.readEnd` go to `readFrom`. After that, all six members are -1 and the destructors have nothing to close. The struct covers an end until it is handed over. An allocation failure inside the receiving call is a matter for the receiver, as it is now, and I do not claim to change that.

Suppose a process runs with descriptors 0, 1 and 2 closed and everything from 3 upwards free. The present lines open all pipes first, giving 0/1, 2/3 and 4/5, and then move 0, 1 and 2 to 6, 7 and 8. With `open` handling one pipe at a time, `in` gets 0/1 and moves to 3/4, `out` gets 0/1 again and moves to 5/6, and `err` ends at 7/8. The numbers differ, but in both cases all six ends are above 2 and close-on-exec, which is what the launcher needs.

Now suppose the second `pipe2` fails because the descriptor limit is reached. Today `in` holds two open ends, the other arrays hold -1, `closeAll` closes the two and `launchFailed` is returned. In the new form `out.open()` returns false, `err.open()` is not attempted, the same error is returned, and the destructor of `in` closes its two ends. The caller gets the same result and the process holds the same descriptors afterwards.

A test should pin this down by counting the entries of `/proc/self/fd` around a `start` that passes the trust check but cannot be spawned, expecting `launchFailed` and an unchanged count. A second case should start a child that exits at once and expect its termination handler to run, followed by the same count once the watcher has finished. That case would catch an end that is never closed. The existing tests create the transport through `make()`, which I do not touch, so they need no adjustment.

@@ -72,6 +72,30 @@
   return moved;
 }
 
+/// The pipe of one of the child's standard streams. An end that was not handed on is closed with
+/// it, so that a launch given up half-way leaves no descriptor behind.
+struct StreamPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  StreamPipe() = default;
+  ~StreamPipe() {
+    closeQuietly(readEnd);
+    closeQuietly(writeEnd);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  /// Opens the pipe with both ends above 2 and close-on-exec; false when that fails.
+  [[nodiscard]] bool open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = aboveStandardStreams(ends[0]);
+    writeEnd = aboveStandardStreams(ends[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+};
+
 }  // namespace
 
 /// A descriptor closed when its last holder lets go, so that a `send` in progress never writes
@@ -170,43 +194,24 @@
   if (!ProcessSecurity::isTrustedExecutable(executablePath)) return CodexError(CodexClientError::launchFailed());
   ignoreSigpipeOnce();
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fds : {in, out, err}) {
-      closeQuietly(fds[0]);
-      closeQuietly(fds[1]);
-    }
-  };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    closeAll();
-    return CodexError(CodexClientError::launchFailed());
-  }
-
-  for (int* fds : {in, out, err}) {
-    fds[0] = aboveStandardStreams(fds[0]);
-    fds[1] = aboveStandardStreams(fds[1]);
-  }
+  StreamPipe in;
+  StreamPipe out;
+  StreamPipe err;
+  if (!in.open() || !out.open() || !err.open()) return CodexError(CodexClientError::launchFailed());
+
   auto child = std::make_shared<Child>();
   child->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool streamsReady = child->wakeFd >= 0;
-  for (int* fds : {in, out, err}) streamsReady = streamsReady && fds[0] >= 0 && fds[1] >= 0;
-  if (!streamsReady) {
-    closeAll();
-    return CodexError(CodexClientError::launchFailed());
-  }
-  auto spawned = spawnAppServer(executablePath, in[0], out[1], err[1]);
-  if (!spawned) {
-    closeAll();
-    return CodexError(CodexClientError::launchFailed());
-  }
+  if (child->wakeFd < 0) return CodexError(CodexClientError::launchFailed());
+  auto spawned = spawnAppServer(executablePath, in.readEnd, out.writeEnd, err.writeEnd);
+  if (!spawned) return CodexError(CodexClientError::launchFailed());
   child->process = *spawned;
-  closeQuietly(in[0]);
-  closeQuietly(out[1]);
-  closeQuietly(err[1]);
-  setNonBlocking(in[1]);
-  auto input = std::make_shared<OwnedDescriptor>(std::exchange(in[1], -1));
+  // The child has its own copies. Kept open here, its ends would hide its exit: `send` would get
+  // no EPIPE and the watcher no end of file.
+  closeQuietly(in.readEnd);
+  closeQuietly(out.writeEnd);
+  closeQuietly(err.writeEnd);
+  setNonBlocking(in.writeEnd);
+  auto input = std::make_shared<OwnedDescriptor>(std::exchange(in.writeEnd, -1));
 
   {
     std::lock_guard guard(lock_);
@@ -219,7 +224,7 @@
   auto watcher = std::make_unique<ChildWatcher>();
   watcher->child = child;
   watcher->transport = weak_from_this();
-  watcher->readFrom(std::exchange(out[0], -1), std::exchange(err[0], -1));
+  watcher->readFrom(std::exchange(out.readEnd, -1), std::exchange(err.readEnd, -1));
   watcher->onLine = std::move(onLine);
   watcher->onTermination = std::move(onTermination);
   try {
